importPlay numbers the imported play from the highest play number its caller passes in, and never looks at the numbers the playbook file holds. If the file has gained a play since the caller read it, the import can reuse that play's number and the two plays' lines run together under one number. An import should get the first number after the caller's that the playbook does not use yet, and be refused as out of numbers when none is left. A playbook that cannot be read should fail the import. Export results and the order of the existing checks stay as they are.

importPlay settles the new play number near its start with nextPlayNumber(highestPlayNumber), and that value is used for the rest of the function. The only thing asked of the playbook before the append is whether it exists, through playbookFileExists. So the number is free only if the caller's highestPlayNumber still describes the file on disk. Nothing in the import verifies that.

The playbook menu passes the view's highestPlayNumber(), which is probably a value kept from the last time the file was read. A second run of the program, or a text editor, can add a play in between. The import then hands out a number that already has lines in the file, and still returns a result that says Imported.

The damage is worse than a duplicate entry, because the play number in the key is what ties a play's lines together. With two settings lines under one number, nothing in the keys says which step lines belong to which play. The whole-file rewrite, SavePlaybookFile, leaves out a play's lines from its second settings line on. The appended play comes last, so it is the one that would be lost at the next such save.

Take a playbook that holds plays up to 12 while the caller still passes 11, and a play file with the line 3:0:7|A|B|Old|rest, imported as "Blitz". At present nextPlayNumber(11) gives 12, the line becomes 3:0:12|A|B|Blitz|rest, and it joins the lines of the play 12 that is already there. With the new code, 12 is found among the used numbers, the next candidate is 13, and the line becomes 3:0:13|A|B|Blitz|rest. result.playNumber is 13 as well, so the caller learns the number that was really given.

I considered taking the highest number in the playbook and adding one. That would change results that are correct today: with a caller's 11 and a stray line keyed 40, the import would jump to 41, although 12 is free. Going up from the caller's number and skipping only what is used keeps 12 in that case. An import that does not collide therefore gets the number it gets now, and a caller whose count is right sees no change in numbering.

To find the used numbers I need the play part of each playbook line's key, and exportPlay already works that out inside its loop. I move that code into playPartNumber and let both the export and the new scan call it, so the two cannot drift apart on where the play part begins. The export keeps its comparison as numbers. A key without a second colon still counts as 0, because the present code passes an empty text to NumText::Val in that case, and Val gives 0 for a text that holds no number.

readUsedPlayNumbers reads the playbook, passes over the title as the export does, and collects the numbers in a QSet<int>. Step lines count as well as settings lines. A leftover step line without a settings line would otherwise mix with the imported steps just as a whole play would. Reading only the play list would miss such lines, which is why I do not use readPlayList here.

A damaged key can hold a number far outside 16 bits. NumText::CInt with its ok argument reports that instead of throwing, and I leave such a number out of the set. No import can be given a number beyond 16 bits, so it cannot collide with one. Refusing the import because of such a line would be a new restriction that this problem does not call for.

firstFreePlayNumber steps through nextPlayNumber until it meets a number that is not in the set. Using nextPlayNumber for every step keeps the 16-bit limit in one place. If the caller passes 32766 and the playbook already uses 32767, the import today hands out 32767 a second time. With the new code the next step gives nullopt, the outcome is NoNumberLeft, and nothing is appended.

The order of refusals needs care. Today a bad name comes first, then a caller's number with nothing after it, then the play file, then its lines, and the missing playbook last. A play file with a bad line must still report Malformed even when the playbook is missing. So I keep the early nextPlayNumber test only as a test, and read the playbook only after the existence check.

That leaves the lines to be checked before their number is known. Whether renumberedPlayLine succeeds depends on the line's key and fields, as its declared contract says, and not on the number it is given. The first loop therefore calls it only for that verdict, with highestPlayNumber as a stand-in, and the second loop builds the output with the final number. Each line is processed twice, which is a small cost for a single play. Splitting renumberedPlayLine into two halves would avoid it, but that is a lot of movement for little gain.

Reading the playbook adds one way to fail. When readAll returns false, the import ends as Failed with the reader's number and text, and the append is not reached. This also applies to a play file that holds only its title: today it needs the playbook merely to exist, and now the playbook must also be readable. I think that is right, because the result still promises a number, and an unread playbook cannot show that the number is free. An empty playbook should simply give an empty set.

There is still a short interval between the scan and the append in which another program could write to the file. Closing it would need a lock that both sides respect, and this function has none. The scan reduces the exposure from the whole time the playbook has been open in the view to the moment of the import itself. Creating a new play also takes its highest number from the caller, so it probably deserves the same look separately.

A test should import into a playbook that already holds lines for the number after the caller's, and check both playNumber and the key of the appended line. A second case should use only a leftover step line under that number, and a third a stray higher number that must not move the result. The case of 32766 with 32767 in use should give NoNumberLeft and leave the file's bytes unchanged. A malformed play file together with a missing playbook should still give Malformed, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Moves one play between a playbook and a single-play file. Export copies the matching lines with
  * their old keys and leaves renumbering to the import, where the new number is known. Import
- * checks in order the name, the free number, the play file, each of its lines and the playbook,
- * and collects the renumbered lines in memory; the append comes last, so a refusal before it
- * leaves the playbook untouched. Errors are taken from the reader or writer that failed and handed
+ * checks in order the name, the caller's highest number, the play file, each of its lines and the
+ * playbook, then takes the first number after the caller's that no line of the playbook is keyed
+ * by and renumbers the lines in memory; the append comes last, so a refusal before it leaves the
+ * playbook untouched. Errors are taken from the reader or writer that failed and handed
  * back in the result.
  */
 #include "playbook/playexport.h"
@@ -15,6 +16,7 @@
 #include "playbook/situationfile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return writer.commit();
 }
 
+// The number in the play part of a line's key; 0 when the key has no second colon.
+double playPartNumber(const QString &line)
+{
+    const QStringView key = situationLineKey(line);
+    const qsizetype first = key.indexOf(u':');
+    // In the key 3:0:7 the colons are at 1 and 3, so the play part starts at 4 and is 7.
+    const qsizetype second = first < 0 ? -1 : key.indexOf(u':', first + 1);
+    const QStringView part = second < 0 ? QStringView() : key.mid(second + 1);
+    return NumText::Val(part.toString());
+}
+
+// Collects the play numbers that the lines after the playbook's title are keyed by. Step lines
+// count too: one left without its settings line would still mix with a play given its number.
+FileStatus readUsedPlayNumbers(const QString &playbookPath, QSet<int> &used)
+{
+    QStringList lines;
+    TextFileReader reader;
+    if (!reader.readAll(playbookPath, lines))
+        return {reader.errorNumber(), reader.errorString()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A number beyond 16 bits is left out, since no import can be given it.
+        bool fits = true;
+        const int number = NumText::CInt(playPartNumber(lines[i]), &fits);
+        if (fits)
+            used.insert(number);
+    }
+    return {};
+}
+
+// The first number after `highest` that is not in `used`; nullopt when the 16-bit numbers end
+// before one is found.
+std::optional<int> firstFreePlayNumber(int highest, const QSet<int> &used)
+{
+    std::optional<int> number = nextPlayNumber(highest);
+    while (number && used.contains(*number))
+        number = nextPlayNumber(*number);
+    return number;
+}
+
 } // namespace
 
 FileStatus exportPlay(const QString &playbookPath, const QString &exportPath, const QString &title, int playNumber)
@@ -50,13 +91,8 @@
         return {reader.errorNumber(), reader.errorString()};
     QStringList out{situationTitle(title)};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView key = situationLineKey(lines[i]);
-        const qsizetype first = key.indexOf(u':');
-        // In the key 3:0:7 the colons are at 1 and 3, so the play part starts at 4 and is 7.
-        const qsizetype second = first < 0 ? -1 : key.indexOf(u':', first + 1);
-        const QStringView part = second < 0 ? QStringView() : key.mid(second + 1);
         // Compared as numbers, so play 1 does not pick up the lines of play 12.
-        if (NumText::Val(part.toString()) == playNumber)
+        if (playPartNumber(lines[i]) == playNumber)
             out.append(lines[i]);
     }
     TextFileWriter writer;
@@ -116,8 +152,8 @@
         result.outcome = PlayImportOutcome::BadName;
         return result;
     }
-    const std::optional<int> number = nextPlayNumber(highestPlayNumber);
-    if (!number) {
+    // Only a test here: the number itself is chosen once the playbook has been read.
+    if (!nextPlayNumber(highestPlayNumber)) {
         result.outcome = PlayImportOutcome::NoNumberLeft;
         return result;
     }
@@ -132,15 +168,14 @@
                             : FileStatus{reader.errorNumber(), reader.errorString()};
         return result;
     }
-    QStringList out;
+    // Whether a line can be renumbered does not depend on the number, so every line is checked
+    // before the playbook is looked at; the number passed here is not kept.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        std::optional<QString> line = renumberedPlayLine(lines[i], *number, name);
-        if (!line) {
+        if (!renumberedPlayLine(lines[i], highestPlayNumber, name)) {
             result.outcome = PlayImportOutcome::Malformed;
             result.malformedLine = int(i + 1);
             return result;
         }
-        out.append(*line);
     }
     // Appended lines would become the title of a file that is not there.
     if (!playbookFileExists(playbookPath)) {
@@ -148,6 +183,21 @@
         result.status = FileStatus::failure(RunError::FileNotFound, playbookPath);
         return result;
     }
+    // The file may have gained plays since the caller read it, so its own numbers are asked.
+    QSet<int> used;
+    result.status = readUsedPlayNumbers(playbookPath, used);
+    if (!result.status.ok()) {
+        result.outcome = PlayImportOutcome::Failed;
+        return result;
+    }
+    const std::optional<int> number = firstFreePlayNumber(highestPlayNumber, used);
+    if (!number) {
+        result.outcome = PlayImportOutcome::NoNumberLeft;
+        return result;
+    }
+    QStringList out;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out.append(renumberedPlayLine(lines[i], *number, name).value()); // checked above
     TextFileWriter writer;
     // A play file with only its title has nothing to append and still counts as imported under the
     // new number.
